The info command keeps a demo's missing values in several different ways: a size of -1, a cut block of -1, zeros that count only when a separate flag is set, and a first level that both printers look up in a global. Each printer has to know every convention, so a forgotten check would show a placeholder as a real value. The summary should hold everything the printers show about a demo, with missing values recognisable as missing in themselves. The text and JSON output must stay exactly as they are today.

The summary in `demo_info` has three conventions for a value that a demo does not have. `size` starts at -1, `cut_block` starts at -1, and `first_time`, `last_time` and `duration` start at 0 and mean something only once `timed` is true. The comment above `timed` admits this: it calls the three values placeholders and relies on the printers to test the flag before showing them.

The first level follows a fourth convention, because it is not in the summary at all. `print_info_text` and `print_info_json` each take a pointer to the front of `levels_seen`, or a null pointer when that vector is empty. The comment on the text printer warns that `levels_seen` and `info` must still belong to the same demo. That is a condition on the order of calls, and nothing in the types expresses it.

The zeros are the most dangerous of these. A demo whose only timed block has the time 0 and a demo with no timed block both hold 0 in `first_time`, and only `timed` tells them apart. A printer that forgets the flag would print 0.000000 for the second demo, which looks like a perfectly good time. A forgotten test of `size` would at least print -1, which a reader might notice.

The file already includes `<optional>`, and `level_summary` gives its own `first_time`, `last_time` and `completed` as `std::optional<double>`. The simplest rule is therefore to follow that type: in `demo_info`, an absent value becomes an empty optional. `timed` then has no purpose, since the optionals carry the same information, and a printer cannot use the value as a plain number without first dealing with its absence.

For the times I considered one optional structure holding all three values, because they always appear together. However, each printer would then have to unwrap that structure three times before calling a formatter that takes a `std::optional<double>`. Three separate optionals pass straight to the existing formatters. The cost is that the loop must fill them together, which it can do in the branch for the first time it meets.

The cut block is a different case. Its position, the bytes present and the declared length are only ever printed together, in one sentence or one JSON object, so a small `cut_block_info` inside a single optional fits it well. It also removes the field named `cut_declared`, which shares its name with the store's global and is the reason for the comment about the leading colons in `summarise`.

For the first level, `summarise` can copy what is printed: the protocol, the flags, the level name, the map and the number of records in `levels_seen`. I take the copy directly after the call to `summarise_levels`, because the printers also read `levels_seen` after that call today. If the call altered the vector, which it probably does not, the values would still be the ones shown now. I keep the count from `levels_seen` instead of using `info.levels.size()`. The two are probably always equal, but this work does not need to depend on that.

The level name and the map need different treatment. Today a level with an empty name prints an empty name in text and an empty string in JSON, while a demo without levels gives "-" and null. The name must therefore be an optional string, so that empty and absent stay distinct. An empty map gives "-" and null in both situations, so a plain string that is empty when there is no map is sufficient.

On the output side, the same choices between a value and "-" or "null" are spelled out at many points. I put them into a few helpers beside `table_time` and `json_time`, for numbers, flags and names. The number helpers take an optional `std::int64_t`, to which the optional 32-bit values convert without loss, so one function serves the size, the protocol and the CD track. `table_time` becomes `time_or_dash`, because it now formats the demo's own times as well as those of the level table.

A demo with block times 1, 3, 2 and 5 shows that the loop keeps its arithmetic. Under the present lines, `first_time` becomes 1, the step to 3 adds 2, the step back to 2 adds nothing, and the step to 5 adds 3, so the duration is 5 and `last_time` is 5. Under the new lines the first value sets `first_time` to 1 and `duration` to 0, the same comparisons follow, and the results are again 1, 5 and 5.

A demo of 42 blocks without any time, whose last block is cut, exercises the absent values. Today `timed` stays false, so `shown` gives "-" and `json_time` gives "null", while `cut_block` is 41. With the new lines the three times stay empty and the helpers give the same "-" and "null", while `cut` holds block 41 with its two byte counts. The line beginning "cut short:" and the "truncated" object come out the same.

A NaN needs a moment's thought, since the value itself cannot signal absence. If the first time is NaN, `timed` becomes true today, the text shows whatever "%f" gives for it, and JSON shows null because of `std::isfinite`. An optional that contains a NaN still has a value, so the text form does not change, and the remaining `json_time` keeps its finiteness test. The comparison with a NaN is false as before, so the duration is unaffected.

Some comments stop being true and have to change with the code. The one in `summarise` says that the size field keeps its -1, and the one above the function lists only the block table and the cut marks as the globals it reads. The server infos now belong in that list. The warning above `print_info_text` can go, because that function will no longer read `levels_seen`.

The tests should pin down the output byte for byte, in both forms, because the purpose is to change the representation and nothing that a user sees. The useful inputs are a demo with no server info, one whose level has an empty name or no map, one with no timed block, one whose only time is 0, and one cut short. An operand that is not a regular file covers the missing size. For the cut demo, the text line keeps its single blank after the colon, unlike the aligned lines around it.

@@ -26,34 +26,43 @@
     return text;
 }
 
-// One demo's summary for the info command.
+// The last block of a demo when the end of the file cut it short.
+struct cut_block_info {
+    std::int32_t block = 0;    // its position
+    std::int32_t present = 0;  // the payload bytes present
+    std::int32_t declared = 0; // the length its head declares
+};
+
+// One demo's summary for the info command: all that the printers show of it. A value that the
+// demo does not have is empty here, and only the printers turn it into "-" or null.
 struct demo_info {
-    std::int64_t size = -1; // unknown when the file is no regular file
+    std::optional<std::int64_t> size; // none when the file is no regular file
     std::int32_t track = 0;
     std::int32_t blocks = 0;
     // Counts the blocks for which the pass over the levels gave no time.
     std::int32_t untimed = 0;
-    // Set by the first block that has a time. Until then the three values below are placeholders,
-    // so the printers test this flag before showing them.
-    bool timed = false;
-    double first_time = 0;
-    double last_time = 0;
-    double duration = 0; // the sum of the forward steps from one time to the next
+    // Filled together at the first block that has a time; all three are empty without one.
+    std::optional<double> first_time;
+    std::optional<double> last_time;
+    std::optional<double> duration; // the sum of the forward steps from one time to the next
+    // The number of server infos, and what the first of them says. `level` holds a value, perhaps
+    // an empty name, whenever there is one; `map` is also empty when that one names no map.
+    std::size_t level_count = 0;
+    std::optional<std::int32_t> protocol;
+    std::optional<std::uint32_t> flags;
+    std::optional<std::string> level;
+    std::string map;
     std::vector<level_summary> levels;
-    // The last block when the end of the file cut it short: its position, the
-    // payload bytes present and the length its head declares; block -1 when whole.
-    std::int32_t cut_block = -1;
-    std::int32_t cut_present = 0;
-    std::int32_t cut_declared = 0;
+    std::optional<cut_block_info> cut; // none when the last block is whole
 };
 
-// Works on the demo opened last, since the block table and the cut marks it reads are the store's
-// globals. It must run before the next demo is opened.
+// Works on the demo opened last, since the block table, the cut marks and the server infos it
+// reads are globals. It must run before the next demo is opened.
 demo_info summarise(const std::string& name, std::int32_t track, std::int32_t count) {
     demo_info info;
     std::error_code error;
     // The overload with an error code does not throw. On failure its return value is no size, so
-    // it is dropped and the field keeps its -1, shown as "-" in text and null in JSON.
+    // it is dropped and the field stays empty, shown as "-" in text and null in JSON.
     const std::uintmax_t size = std::filesystem::file_size(name, error);
     if (!error)
         info.size = static_cast<std::int64_t>(size);
@@ -61,16 +70,21 @@
     info.blocks = count;
     // Only the last block can be the one cut short. The test of the count comes first so that an
     // empty demo never looks up position -1.
-    if (count > 0 && find_index(count - 1) == cut_slot) {
-        info.cut_block = count - 1;
-        info.cut_present = net_message[cut_slot].cursize;
-        // The field and the store's global share a name; the leading colons pick the global.
-        info.cut_declared = ::cut_declared;
-    }
+    if (count > 0 && find_index(count - 1) == cut_slot)
+        info.cut = cut_block_info{count - 1, net_message[cut_slot].cursize, cut_declared};
     std::vector<std::optional<float>> times;
     // One call fills both results: the level table, and one entry per block in `times`, empty
     // where the block has no time.
     info.levels = summarise_levels(count, &times);
+    // Copied, so that the printers need nothing but the summary.
+    info.level_count = levels_seen.size();
+    if (!levels_seen.empty()) {
+        const level_record& first = levels_seen.front();
+        info.protocol = first.protocol;
+        info.flags = first.flags;
+        info.level = first.level;
+        info.map = first.map;
+    }
     // A step backwards adds nothing to the duration but still becomes the point the next step is
     // measured from. Times 1, 3, 2, 5 give 2 + 0 + 3 = 5, where last minus first would give 4. A
     // NaN compares false, so the steps into and out of it add nothing either.
@@ -80,13 +94,14 @@
             continue;
         }
         const double value = *time;
-        if (!info.timed)
+        if (!info.first_time) {
             info.first_time = value;
-        else if (value > info.last_time)
-            info.duration += value - info.last_time;
+            info.duration = 0.0;
+        } else if (value > *info.last_time) {
+            *info.duration += value - *info.last_time;
+        }
         // Must follow the comparison above, which needs the previous block's time.
         info.last_time = value;
-        info.timed = true;
     }
     return info;
 }
@@ -107,8 +122,27 @@
     return sum;
 }
 
-// A time of the level table in text: "%f", "-" when there is none.
-std::string table_time(const std::optional<double>& value) {
+// A number in text, "-" when there is none.
+std::string number_or_dash(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+// Protocol flags in text: hexadecimal, "-" when there are none to show.
+std::string flags_or_dash(const std::optional<std::uint32_t>& value) {
+    if (!value)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(*value));
+    return text;
+}
+
+// A map or a title in text; an empty one counts as missing and gives "-".
+std::string name_or_dash(const std::string& name) {
+    return name.empty() ? std::string("-") : printable(name);
+}
+
+// A time in text: "%f", "-" when there is none.
+std::string time_or_dash(const std::optional<double>& value) {
     return value ? time_text("%f", *value) : std::string("-");
 }
 
@@ -119,7 +153,7 @@
     const std::string clock = clock_text(*value);
     // Where the clock form has nothing to show, the plain number stands alone instead of being
     // followed by "(-)".
-    return clock == "-" ? table_time(value) : table_time(value) + " (" + clock + ")";
+    return clock == "-" ? time_or_dash(value) : time_or_dash(value) + " (" + clock + ")";
 }
 
 /*
@@ -137,17 +171,14 @@
                     "completed", "kills", "secrets", "cd track", "title"});
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const level_summary& level = levels[k];
-        char flags[16];
-        std::snprintf(flags, sizeof flags, "0x%02x", static_cast<unsigned>(level.flags));
-        rows.push_back({std::to_string(k + 1), level.map.empty() ? "-" : printable(level.map),
-                        std::to_string(level.protocol), flags,
+        rows.push_back({std::to_string(k + 1), name_or_dash(level.map),
+                        std::to_string(level.protocol), flags_or_dash(level.flags),
                         std::to_string(level.first_block) + "-" + std::to_string(level.last_block),
-                        table_time(level.first_time), table_time(level.last_time),
+                        time_or_dash(level.first_time), time_or_dash(level.last_time),
                         clock_time(level.completed),
                         std::to_string(level.kills) + "/" + std::to_string(level.total_kills),
                         std::to_string(level.secrets) + "/" + std::to_string(level.total_secrets),
-                        level.cd_track ? std::to_string(*level.cd_track) : "-",
-                        level.title.empty() ? "-" : printable(level.title)});
+                        number_or_dash(level.cd_track), name_or_dash(level.title)});
     }
     // Widths are counted in bytes of the text as it will be printed.
     std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -169,47 +200,44 @@
         std::printf("run time:   %s\n", clock_time(total).c_str());
 }
 
-// The lines at the top describe the first level only, taken from `levels_seen`; the table at the
-// end covers them all from `info`. Both must still belong to the same demo.
+// The lines at the top describe the first level only; the table at the end covers them all.
 void print_info_text(const std::string& name, const demo_info& info, bool first) {
-    const level_record* level = levels_seen.empty() ? nullptr : &levels_seen.front();
     if (!first)
         std::printf("\n");
     std::printf("file:       %s\n", printable(name).c_str());
-    std::printf("size:       %s\n", info.size < 0 ? "-" : std::to_string(info.size).c_str());
+    std::printf("size:       %s\n", number_or_dash(info.size).c_str());
     std::printf("cd track:   %i\n", info.track);
     std::printf("blocks:     %i\n", info.blocks);
     // Blocks are numbered from 0, so in a demo of 42 blocks the cut one is 41. Levels in the table
     // are numbered from 1.
-    if (info.cut_block >= 0)
-        std::printf("cut short: block %i holds %i of its %i bytes\n", info.cut_block,
-                    info.cut_present, info.cut_declared);
-    if (level == nullptr) {
-        std::printf("protocol:   -\nflags:      -\nlevel:      -\nmap:        -\n");
-    } else {
-        std::printf("protocol:   %i\nflags:      0x%02x\n", level->protocol,
-                    static_cast<unsigned>(level->flags));
-        std::printf("level:      %s\n", printable(level->level).c_str());
-        std::printf("map:        %s\n", level->map.empty() ? "-" : printable(level->map).c_str());
-    }
-    std::printf("levels:     %zu\n", levels_seen.size());
-    // Without any timed block the zeros in `info` would read as real times, so "-" is shown.
-    const auto shown = [&info](double value) {
-        return info.timed ? time_text("%f", value) : std::string("-");
-    };
-    std::printf("first time: %s\n", shown(info.first_time).c_str());
-    std::printf("last time:  %s\n", shown(info.last_time).c_str());
-    std::printf("duration:   %s\n", shown(info.duration).c_str());
+    if (info.cut)
+        std::printf("cut short: block %i holds %i of its %i bytes\n", info.cut->block,
+                    info.cut->present, info.cut->declared);
+    std::printf("protocol:   %s\n", number_or_dash(info.protocol).c_str());
+    std::printf("flags:      %s\n", flags_or_dash(info.flags).c_str());
+    // A level whose name is empty shows the empty name; "-" means that there is no level.
+    std::printf("level:      %s\n", info.level ? printable(*info.level).c_str() : "-");
+    std::printf("map:        %s\n", name_or_dash(info.map).c_str());
+    std::printf("levels:     %zu\n", info.level_count);
+    std::printf("first time: %s\n", time_or_dash(info.first_time).c_str());
+    std::printf("last time:  %s\n", time_or_dash(info.last_time).c_str());
+    std::printf("duration:   %s\n", time_or_dash(info.duration).c_str());
     std::printf("untimed:    %i\n", info.untimed);
     print_level_table(info.levels);
 }
 
+// A number in JSON, null when there is none.
+std::string json_number(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+}
+
+// A map in JSON; an empty one counts as missing and gives null.
+std::string json_name(const std::string& name) {
+    return name.empty() ? std::string("null") : json_string(name);
+}
+
 // JSON has no NaN or infinity, and printing them with "%f" would spoil the line, so they become
 // null just as a missing time does.
-std::string json_time(const demo_info& info, double value) {
-    return info.timed && std::isfinite(value) ? time_text("%.6f", value) : "null";
-}
-
 std::string json_time(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? time_text("%.6f", *value) : "null";
 }
@@ -223,7 +251,7 @@
             text += ",";
         text += "{\"level\":" + std::to_string(k + 1);
         // A missing map is null, while a missing title stays an empty string.
-        text += ",\"map\":" + (level.map.empty() ? "null" : json_string(level.map));
+        text += ",\"map\":" + json_name(level.map);
         text += ",\"title\":" + json_string(level.title);
         text += ",\"protocol\":" + std::to_string(level.protocol);
         // Decimal, as JSON has no hexadecimal numbers; the text form shows the same value in hex.
@@ -237,7 +265,7 @@
         text += ",\"total_kills\":" + std::to_string(level.total_kills);
         text += ",\"secrets\":" + std::to_string(level.secrets);
         text += ",\"total_secrets\":" + std::to_string(level.total_secrets);
-        text += ",\"cd_track\":" + (level.cd_track ? std::to_string(*level.cd_track) : "null");
+        text += ",\"cd_track\":" + json_number(level.cd_track);
         text += "}";
     }
     return text + "]";
@@ -246,27 +274,26 @@
 // The object is built as one line with a single newline at its end, which is what JSON Lines
 // needs. Line breaks within names are left to `json_string` to escape.
 void print_info_json(const std::string& name, const demo_info& info) {
-    const level_record* level = levels_seen.empty() ? nullptr : &levels_seen.front();
     std::string line = "{\"file\":" + json_string(name);
-    line += ",\"size\":" + (info.size < 0 ? "null" : std::to_string(info.size));
+    line += ",\"size\":" + json_number(info.size);
     line += ",\"cd_track\":" + std::to_string(info.track);
     line += ",\"blocks\":" + std::to_string(info.blocks);
     // This key is present only for a cut demo, unlike the others, which are always written and may
     // be null.
-    if (info.cut_block >= 0)
-        line += ",\"truncated\":{\"block\":" + std::to_string(info.cut_block) +
-                ",\"present\":" + std::to_string(info.cut_present) +
-                ",\"declared\":" + std::to_string(info.cut_declared) + "}";
-    line += ",\"protocol\":" + (level ? std::to_string(level->protocol) : "null");
-    line += ",\"flags\":" + (level ? std::to_string(level->flags) : "null");
-    line += ",\"level\":" + (level ? json_string(level->level) : "null");
+    if (info.cut)
+        line += ",\"truncated\":{\"block\":" + std::to_string(info.cut->block) +
+                ",\"present\":" + std::to_string(info.cut->present) +
+                ",\"declared\":" + std::to_string(info.cut->declared) + "}";
+    line += ",\"protocol\":" + json_number(info.protocol);
+    line += ",\"flags\":" + json_number(info.flags);
+    line += ",\"level\":" + (info.level ? json_string(*info.level) : "null");
     // Null both when there is no level and when the level names no map; the level's own name above
     // is null only in the first case.
-    line += ",\"map\":" + (level && !level->map.empty() ? json_string(level->map) : "null");
+    line += ",\"map\":" + json_name(info.map);
     line += ",\"levels\":" + json_levels(info.levels);
-    line += ",\"first_time\":" + json_time(info, info.first_time);
-    line += ",\"last_time\":" + json_time(info, info.last_time);
-    line += ",\"duration\":" + json_time(info, info.duration);
+    line += ",\"first_time\":" + json_time(info.first_time);
+    line += ",\"last_time\":" + json_time(info.last_time);
+    line += ",\"duration\":" + json_time(info.duration);
     line += ",\"untimed_blocks\":" + std::to_string(info.untimed);
     line += ",\"run_time\":" + json_time(run_time(info.levels)) + "}\n";
     std::fputs(line.c_str(), stdout);
